The ad timer is meant to measure time spent playing a level, yet it keeps running while the player is in the booster shop, the pause panel or an offer pop-up over the board. Time behind those panels should not bring the next ad closer.

Update adds platform::Time().deltaTime to prefs_table::AdTimer whenever gameScreenShown is true, levelCompleteShown is false and showAd is false. The completion panel is the one overlay that this condition takes into account. The booster shop, the pause panel and an offer pop-up also cover the board, but the game screen probably stays active behind them, so gameScreenShown does not exclude them. The player cannot tap the tubes during that time, and the stored total still grows.

The scene's InputLock already records why the board is covered, with LockReason::Pause, LockReason::BoosterShop and LockReason::OfferPopUp among its reasons. Reading those is better than checking the activity of each panel object, because the timer then needs no knowledge of how the panels are built. InputLock::Covered() would be shorter, but it also includes MainMenu and Tutorial. I still have to check how long the tutorial holds its reason, and I do not want to change how its time is counted as a side effect. A small helper that names the three reasons keeps the rule explicit, and Update only needs one more term in its condition.

Suppose the stored total is 12.0, the player opens the booster shop during a level and stays for ten seconds of game time. Under the present condition the total reaches about 22.0. With the new condition it stays at 12.0 while BoosterShop is held, and the first frame of 0.02 after the release brings it to 12.02. If none of the three reasons is held, that same frame gives 12.02 from 12.0 both before and after the change.

The total is held and not reset, so opening a panel cannot be used to start the count again. If two of the reasons are held at once, counting resumes when both are released. A scene without an input lock counts as it does today, since the helper returns false for a null lock. A test should hold each of the three reasons in turn over a shown level, run some frames and expect an unchanged AdTimer, then release the reason and expect it to grow again.

@@ -20,6 +20,18 @@
 #include "presentation/audio_manager.h"
 #include "solver/power_up_manager.h"
 #include "solver/puzzle_solver.h"
+
+namespace {
+
+// Whether a panel opened during the level lies over its board. The main menu and the tutorial
+// are left out: they are not interruptions of a level being played.
+bool PanelOverLevel(const InputLock* lock) {
+  if (lock == nullptr) return false;
+  return lock->Held(LockReason::Pause) || lock->Held(LockReason::BoosterShop) ||
+         lock->Held(LockReason::OfferPopUp);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   platform::SetKeepScreenAwake(true);
@@ -69,9 +81,11 @@
   const LevelManager* lm = levelManager;
   const bool levelCompleteShown =
       lm != nullptr && lm->levelCompletepanel != nullptr && lm->levelCompletepanel->activeInHierarchy();
-  // Time counts only while the level is on screen, its completion panel is hidden and no ad is
-  // due. The total lives in the preferences, so it carries on across scenes.
-  if (gameScreenShown && !levelCompleteShown && !showAd) {
+  const bool panelOverLevel = PanelOverLevel(scene_.inputLock);
+  // Time counts only while the level is on screen, its completion panel is hidden, no shop, pause
+  // or offer panel lies over it and no ad is due. The total lives in the preferences, so it
+  // carries on across scenes.
+  if (gameScreenShown && !levelCompleteShown && !panelOverLevel && !showAd) {
     const float t = prefs_table::AdTimer.Get() + platform::Time().deltaTime;
     prefs_table::AdTimer.Set(t);
     adTimer = t;
